The selection editor has no way to take back what has been typed. Once a box has changed, the user must retype the old value from memory, or close the window and open the selection again. Add a Revert button beside Close that puts the fields shown back to what they held when the window opened, including the "If user doesn't have key..." choice. It should be available whenever Save is, and using it should leave nothing to save and return the focus to the first box. It must send nothing to the host, and opening and saving must otherwise work as they do now.

The window tracks only whether something may have changed. A textChanged on any of the six boxes enables cmdOk, and so does opening the cmbOptdsp list. Nothing in these lines goes the other way except the last statement of load(), which disables cmdOk once, while the window is being made. After the first keystroke the user can save or close, and the earlier values are on the screen only if the user remembers them.

Most of what Revert needs already exists inside load(). That function puts iconame and longd, or the selection character, into their boxes, then shortd, destpage and keyreq, then picks the list entry and disables Save. The obstacle is that this work is mixed with things that should happen only once, namely hiding the controls that do not belong to the page's mode and filling the drop-down list.

Connecting the button to load() itself would be the shortest way, and I reject it. The shared EditSelection belongs to whichever selection was opened last, and load() probably starts by copying it. A second call could therefore show another selection in this window. It would also rebuild the list for no reason. The form's own m_selection is the right source, because it is the record that the boxes were filled from.

So I move the filling into a free function, fillBoxes(), which takes the form, the record and whether the page is a "C" page. The controls are public members of frmOneChild, so a function in the unnamed namespace can reach them and the class declaration stays as it is. load() keeps the hiding and the list entries and calls fillBoxes() last, and Revert calls the same function. With a single piece of code for both, a reverted window cannot drift away from a freshly opened one.

fillBoxes() takes the record by non-const reference, although it looks like a pure reader. FieldText() blanks a NUL and whatever follows it in the field itself, and load() applies it to m_selection today. Switching to FieldTextOf() would leave those bytes in the record, which could alter what is sent later. I keep FieldText() so that opening a selection treats the record exactly as before, and a second pass over a cleaned field does nothing.

The order inside the click matters because the boxes are connected by then. Each setText() that really alters a box emits textChanged, which marks the form as changed again. fillBoxes() therefore ends by clearing that mark, after the last box and the list are set. I prefer this to blocking signals, since any other listener on the boxes still hears about the new text.

Save and Revert should always be enabled together, so one helper, setChanged(), sets both. The textChanged lambda, the list's callback and fillBoxes() all use it. The new button is not a class member, so the helper finds it by its object name, cmdRevert. By the time load() runs in the constructor the button exists. The list's callback is created earlier, but it runs only when the list is opened, which is the argument its comment already makes for cmdOk.

Take a selection on an 'A' page whose short description is "Payroll" and whose optdsp is 2. The user overtypes the text with "Pay" and picks "Hide option", which is entry 0. Under the present lines cmdOk is enabled, and neither value comes back without retyping it. Under the new lines one click sets the box to "Payroll" and the list to entry 2, "Show option", and disables both buttons.

A "C" page shows why the page kind has to be passed along. Its list has only two entries, so an optdsp of 2 must select entry 1, while the same value on other pages selects entry 2. The lambda takes this from ownerMode() once, right after load(), and not at each click. The controls that are shown and the entries in the list are settled when the window opens, so Revert has to follow that decision even if the owner's slot is later used for something else.

The conversion between optdsp and the list entry exists in two halves today, one in load() and its inverse in save(), and a comment in save() points at the other half. Since the first half has to leave load(), I put both into small functions next to each other, optionEntry() and storedOption(). The results are unchanged. A "C" page still turns entry 1 into 2, other pages store the entry as it is, and a current index of -1 still becomes 0.

Focus needs some care. Clicking Revert disables the button that has just been clicked, and Qt then moves the focus to the next control in the chain, which would seem arbitrary to the user. I set the focus to the first box before the button goes grey. ShowSelectionEditor() already makes that choice, txtSelchr if it is visible and txtIconame otherwise, so the expression becomes firstBox() and serves both.

The button goes at 2280 twips on the bottom row. Save starts at 120 and Close at 1200, each 975 wide, so the new position continues the same spacing. It comes after Close in the tab order, which leaves the existing sequence intact, and it is greyed on opening, so Tab skips it until something changes. It also joins the autoDefault loop, because otherwise Enter on the focused Revert button would not press it. It carries no help context, as I have no number for it, and help then falls back as it does for any control without one.

Two limits remain. Stepping the closed list with the arrow keys does not open it, so this does not enable Save today and will not enable Revert either; changing that would be a separate decision about what counts as a change. Also, setText() clears a box's undo history, so a Revert cannot itself be undone with Ctrl+Z. I consider that acceptable for a button whose purpose is to drop the input. I also still have to confirm that a refused save leaves m_selection untouched, since Revert relies on it.

A test should open a selection, change every visible box and the list, click cmdRevert, and expect the first values, both buttons disabled and no request to the host. It should do so for a "C" page and for another page, because the boxes and the list entries differ. A further case is an originally blank selection character, which must come back as an empty box and not as a space. It is also worth overwriting EditSelection in the shared state before the click, to pin down that Revert uses the window's own record. Finally, the mapping deserves a save after a Revert and one new change, with optdsp expected as it was.

@@ -88,6 +88,62 @@
     return box;
 }
 
+// Save and Revert go together: both have something to do only after a change. Revert is found by
+// its name, as it is no member of the form.
+void setChanged(frmOneChild* form, bool changed)
+{
+    form->cmdOk->setEnabled(changed);
+    if (auto* revert = form->findChild<QPushButton*>(QStringLiteral("cmdRevert")))
+        revert->setEnabled(changed);
+}
+
+// The box the user starts in. The form has to be on the screen, or no box counts as visible.
+QLineEdit* firstBox(const frmOneChild* form)
+{
+    return form->txtSelchr->isVisible() ? form->txtSelchr : form->txtIconame;
+}
+
+// The list entry that shows a stored optdsp. On a "C" page the list has no "Dim option"; a value
+// without an entry shows as "Show option".
+int optionEntry(std::uint8_t optdsp, bool client)
+{
+    if (optdsp == 0)
+        return 0;
+    return client ? 1 : std::min<int>(optdsp, 2);
+}
+
+// The way back: entry 1 of the two-entry list on a "C" page is "Show option" and is stored as 2.
+// On other pages the entry is stored as it is, and no entry at all counts as 0.
+std::uint8_t storedOption(int entry, bool client)
+{
+    if (entry <= 0)
+        return 0;
+    return static_cast<std::uint8_t>(client && entry == 1 ? 2 : entry);
+}
+
+// Shows the record in the boxes and the list, both on opening and for Revert. The boxes that
+// load() hides for the page's mode are left empty.
+void fillBoxes(frmOneChild* form, SelectionRecord& selection, bool client)
+{
+    if (client) {
+        form->txtIconame->setText(fromHost(FieldText(selection.iconame)));
+        form->txtLongd->setText(fromHost(FieldText(selection.longd)));
+    } else {
+        const std::string selchr(1, selection.selchr);
+        // A blank character shows as an empty box; otherwise the box, which takes a single
+        // character, would be full and typing into it would do nothing. save() turns an empty box
+        // back into a blank.
+        form->txtSelchr->setText(TrimRight(selchr).empty() ? QString() : fromHost(selchr));
+    }
+    form->txtShortd->setText(fromHost(FieldText(selection.shortd)));
+    form->txtDestpage->setText(fromHost(FieldText(selection.destpage)));
+    form->txtKeyreq->setText(fromHost(FieldText(selection.keyreq)));
+    form->cmbOptdsp->setCurrentIndex(optionEntry(selection.optdsp, client));
+
+    // Comes last, as on a Revert the boxes are connected and filling them counts as a change.
+    setChanged(form, false);
+}
+
 } // namespace
 
 frmOneChild::frmOneChild(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -126,9 +182,9 @@
 
     Label7 = named(new QLabel(QStringLiteral("If user doesn't have key..."), this), "Label7");
     twips::place(Label7, 2760, 1200, 2415, 255);
-    // The lambda reads cmdOk when the list is opened and not now, so it does no harm that the
-    // button is created further down.
-    cmbOptdsp = named(new OptionList(this, [this] { cmdOk->setEnabled(true); }), "cmbOptdsp");
+    // The lambda reaches for Save and Revert when the list is opened and not now, so it does no
+    // harm that the buttons are created further down.
+    cmbOptdsp = named(new OptionList(this, [this] { setChanged(this, true); }), "cmbOptdsp");
     twips::place(cmbOptdsp, 2760, 1440, 2415, 300);
 
     Label3 = named(new QLabel(QStringLiteral("Short description:"), this), "Label3");
@@ -147,10 +203,12 @@
     cmdCancel = named(new QPushButton(QStringLiteral("&Close"), this), "cmdCancel");
     SetHelpContext(cmdCancel, 30);
     twips::place(cmdCancel, 1200, 3360, 975, 375);
+    QPushButton* cmdRevert = named(new QPushButton(QStringLiteral("&Revert"), this), "cmdRevert");
+    twips::place(cmdRevert, 2280, 3360, 975, 375);
     // Enter presses the focused button; anywhere else in the window it reaches
     // keyPressEvent and presses the default button, Save.
     cmdOk->setDefault(true);
-    for (QPushButton* button : {cmdPick, cmdJump, cmdOk, cmdCancel})
+    for (QPushButton* button : {cmdPick, cmdJump, cmdOk, cmdCancel, cmdRevert})
         button->setAutoDefault(true);
 
     setTabOrder(txtSelchr, txtIconame);
@@ -163,12 +221,20 @@
     setTabOrder(txtShortd, txtLongd);
     setTabOrder(txtLongd, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
+    setTabOrder(cmdCancel, cmdRevert);
 
     // Runs before the connections below, so that filling the boxes does not enable Save.
     load();
 
     for (QLineEdit* box : {txtSelchr, txtIconame, txtKeyreq, txtDestpage, txtShortd, txtLongd})
-        connect(box, &QLineEdit::textChanged, this, [this] { cmdOk->setEnabled(true); });
+        connect(box, &QLineEdit::textChanged, this, [this] { setChanged(this, true); });
+    // The mode is taken once, here: the controls shown and the entries of the list were settled by
+    // load() and do not follow the owner's slot afterwards.
+    connect(cmdRevert, &QPushButton::clicked, this, [this, client = ownerMode() == 'C'] {
+        // Moved first, because disabling the focused button would pass the focus to its neighbour.
+        firstBox(this)->setFocus();
+        fillBoxes(this, m_selection, client);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmOneChild::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOneChild::closeWindow);
     connect(cmdJump, &QPushButton::clicked, this, &frmOneChild::jump);
@@ -220,17 +286,10 @@
     if (client) {
         Label2->hide();
         txtSelchr->hide();
-        txtIconame->setText(fromHost(FieldText(m_selection.iconame)));
-        txtLongd->setText(fromHost(FieldText(m_selection.longd)));
     } else {
         for (QWidget* hidden : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(txtIconame),
                                 static_cast<QWidget*>(Label4), static_cast<QWidget*>(txtLongd)})
             hidden->hide();
-        const std::string selchr(1, m_selection.selchr);
-        // A blank character shows as an empty box; otherwise the box, which takes a single
-        // character, would be full and typing into it would do nothing. save() turns an empty box
-        // back into a blank.
-        txtSelchr->setText(TrimRight(selchr).empty() ? QString() : fromHost(selchr));
     }
 
     cmbOptdsp->clear();
@@ -239,15 +298,8 @@
         cmbOptdsp->addItem(QStringLiteral("Dim option"));
     cmbOptdsp->addItem(QStringLiteral("Show option"));
 
-    txtShortd->setText(fromHost(FieldText(m_selection.shortd)));
-    txtDestpage->setText(fromHost(FieldText(m_selection.destpage)));
-    txtKeyreq->setText(fromHost(FieldText(m_selection.keyreq)));
-
-    // On a "C" page the list has no "Dim option"; a value without an entry shows as "Show option".
-    const int shown = m_selection.optdsp == 0 ? 0 : client ? 1 : std::min<int>(m_selection.optdsp, 2);
-    cmbOptdsp->setCurrentIndex(shown);
-
-    cmdOk->setEnabled(false);
+    // Needs the entries of the list, so it comes after them.
+    fillBoxes(this, m_selection, client);
 }
 
 // Nothing in m_selection changes until the checks are passed, so a refused save leaves the window
@@ -287,11 +339,7 @@
     const std::string selchr = trimmedText(txtSelchr);
     // On a "C" page the hidden box was never filled, so a blank is stored.
     m_selection.selchr = selchr.empty() ? ' ' : selchr.front();
-    const int entry = std::max(cmbOptdsp->currentIndex(), 0);
-    // Undoes the mapping of load(): entry 1 of the two-entry list on a "C" page is "Show option"
-    // and is stored as 2. On other pages the entry is stored as it is, and no entry at all counts
-    // as 0.
-    m_selection.optdsp = static_cast<std::uint8_t>(mode == 'C' && entry == 1 ? 2 : entry);
+    m_selection.optdsp = storedOption(cmbOptdsp->currentIndex(), mode == 'C');
 
     const std::string reply =
         SendRecord(m_context.host, "sa:setselection " + std::string(1, mode) + storedText(owner.name), m_selection);
@@ -475,7 +523,7 @@
     // The form must be shown before the focus is set: isVisible() is false for a child of a hidden
     // window, and the focus would then go to the icon box even where load() has hidden it.
     editor->show();
-    (editor->txtSelchr->isVisible() ? editor->txtSelchr : editor->txtIconame)->setFocus();
+    firstBox(editor)->setFocus();
 }
 
 // Does nothing if no editor is open. s_loaded is cleared by closeEvent(), so a new editor can take
